The favourites tests check the two kept lists only loosely. After Delete they look at the list's length and one name, and after a restart at a count and the newest name. A wrong order, or a deleted item coming back, would pass. Greyed items are tried with Enter without confirming which row was current.

Please pin the exact contents in those places. Also cover Delete on a favourite, the history at its full length, one code used in two libraries, and the star on a jump entry and its target. These lists are user data, so mix-ups should fail a test.

The weakness is in what the tests compare. In the search window test, the result of Delete is judged by `afterDelete.size()` being one less than `before.size()` and by index 5 holding Quake. The other six rows of the shortened list are not compared with anything, although `before` is already compared in full and `KeptRow` has an equality operator.

An example shows the gap. `before` has eight rows, with Doom at index 5. Suppose Delete took Doom out but also swapped Hexen and Mapa among the favourites. The list would have seven rows with Quake at index 5, so both present checks would pass. If I compare `afterDelete` with `before` minus the row at index 5, the swap fails at once, and the failure message prints both lists.

The check of the next run has the same problem. It asks for two favourites and for Mapa at the front of the history. If the deleted Doom came back from disk and the history read Mapa, Doom, Hexen, Quake, both conditions would still hold. With whole lists, the expected names are Hexen and Mapa for the favourites and Mapa, Hexen, Quake for the history, so a deletion that never reached the file is caught.

The greyed item test has a subtler hole. It presses Down, Return, Down, Return and then checks that the window stayed open. If the second Down did not move and the current row were still Hexen, the second Return would do nothing either, and the case of the lost library would go untested without anyone noticing. I record the text of the current row after each Down and expect Hexen, then Ztracená. If the second Down stood still, the record would be Hexen twice and the test would fail.

In that same test I also check that the three saved names are still in the favourites afterwards. Greying an item should not drop it, because a library that is missing today may be back tomorrow. The rows are copied before Return is pressed, so they cannot show whether pressing Return on a greyed row changed the stored list.

Then there are cases with no test here. Delete on a favourite is the first one, since the existing Delete acts on a history row. The same item can stand in both lists, so the interesting question is whether the right one loses it. I mark Doom and Hexen after opening Quake, press Delete on the first row, and expect row 1 to go while Hexen stays at the top of the history. I repeat the check after a restart, where the item list should show a star for Doom and none for Hexen.

The history limit comes next. `KeptItems::HistoryLength` is 30 and its header promises that the newest are kept. Opening thirty items through the windows would be slow, so I write `history.tsv` beforehand, which is the technique the greyed item test uses for the favourites. The file holds Stará 001 to Stará 030. Opening Doom should give Doom followed by Stará 001 to Stará 029. Opening Doom again should change nothing, and opening Hexen should push out Stará 029.

At the limit, a repeated item matters as much as a new one. A history that dropped its last item before noticing that Doom is already listed would lose an old item on each repeat. So I finish by opening Doom once more while it is second, which should only swap the first two names. I then read the file itself through `KeptItemFile` and compare it with the same expectation, because the list in memory could be right while the file is not.

The third case is one code in two libraries. Item codes belong to a library, and the functions of `KeptItems` take a library path along with the code. I give the second library an item Dopis with the code D001, which the fixture's Doom also has. Marking Dopis must not put a star on Doom, and deleting the favourite Doom must leave Dopis marked. A comparison by code alone would fail on both points.

The reverse holds inside one library. Doom and the jump entry Doom II (viz Doom) share D001, and the list model is handed the codes of the favourites. Marking through the jump entry should therefore put a star on both rows. The first test already ends with that mark made, so I go back to the list there and check both names, with Hexen as the row that must stay plain.

To keep the new cases readable, I fold the repeated steps into the test world. `visit` opens an item and returns to the list, and `mark` does the same with Ctrl+D in between. The search window test uses them for Mapa, Hexen, Quake and Doom, with the same keys in the same order. The setup of two libraries also becomes one helper, because the new case needs the same arrangement with another item. The alternative of copying those lines would leave several near-identical blocks to keep in step.

Writing a kept list before the program starts moves into `DataHome`, which already knows where the files are. It still creates the folder first and ends each line with a newline. A file that cannot be opened now throws from `fixture::Library::writeFile` instead of failing an `ASSERT_TRUE`, and the test fails either way. That function also checks that all bytes were written, which the present code does not.

I wait for the indexes before choosing a category in each new test that opens the search window, in the order the existing test uses. Whether an item is available probably depends on its library's index, and the search is documented to begin only after the main menu's first paint. The history test needs no search window, so it does not wait.

Removing a row from a copied list needs some care, because a list that is too short would make the erase invalid. `without` leaves such a list as it is, so the comparison fails in the ordinary way and the test does not crash. I also make `starred` report a name that is not in the list, since a misspelt name would otherwise satisfy an `EXPECT_FALSE`. Nothing outside the tests needs to change, as the cases rely on documented behaviour of the kept lists.

@@ -5,6 +5,7 @@
 #include "itemlist/ItemDelegate.h"
 #include "itemlist/ItemListModel.h"
 #include "itemlist/KeptItemsModel.h"
+#include "keptitems/KeptItemFile.h"
 #include "keptitems/KeptItems.h"
 #include "library/Cp1250.h"
 #include "widgets/RichView.h"
@@ -30,12 +31,31 @@
     QString file(const char* name) const {
         return dir.filePath(QStringLiteral("brindlemar/") + QString::fromLatin1(name));
     }
+    // Writes a kept list before the program has run. Each line is library path, code and name,
+    // separated by tabs, the newest item first. The folder is made here because QFile::open()
+    // does not create missing directories.
+    void write(const char* name, const QStringList& lines) const {
+        QDir().mkpath(QFileInfo(file(name)).absolutePath());
+        const QString text = lines.join(QChar(u'\n')) + QChar(u'\n');
+        fixture::Library::writeFile(file(name), text.toUtf8());
+    }
 };
 
 // The SearchWorld base is constructed before `data`, so the data folder changes once the base
 // exists, but before a test calls open() or start() on it.
 struct FavouritesWorld : SearchWorld {
     DataHome data;
+
+    // Two libraries: the fixture's own in the first category, and "Návody" with a single item in
+    // the second. `lib` is used for both in turn, so the first is written out before its contents
+    // are replaced.
+    void writeWithGuides(const char* name, const char* code, const char* body) {
+        write(0);
+        lib = fixture::Library();
+        lib.src.libraryName = fixture::cp("Návody");
+        lib.entry(name, code).text(code, searchfixture::plain(body).c_str());
+        write(1);
+    }
 
     // Compares the whole displayed text and returns the first match, so "Doom" does not stop at
     // "Doom II (viz Doom)". Gives -1 when no row has that text.
@@ -66,6 +86,25 @@
         // Keys go to the focused child, as real typing would; a window in which no child has the
         // focus gets the key itself.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key, modifiers);
+    }
+    // Opens the entry and goes back to the item list.
+    void visit(const QString& name) {
+        openItem(name);
+        keyIn(viewer(), Qt::Key_Escape);
+    }
+    // The same with Ctrl+D in between, for an item that is not a favourite yet.
+    void mark(const QString& name) {
+        openItem(name);
+        keyIn(viewer(), Qt::Key_D, Qt::ControlModifier);
+        keyIn(viewer(), Qt::Key_Escape);
+    }
+    // Whether the item list draws the entry with a star. A name that is not in the list is a
+    // failure of its own, so that a check for no star cannot pass by a misspelt name.
+    bool starred(const QString& name) {
+        const int row = rowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return row >= 0 &&
+               list()->model()->index(row).data(ItemListModel::FavouriteRole).toBool();
     }
     // visualRect() is in viewport coordinates, so the viewport is grabbed and not the view. The
     // picture includes any selection highlight on the row, which matters when two pictures are
@@ -102,6 +141,22 @@
         rows.push_back({r.text, r.heading, r.category, r.available});
     }
     return rows;
+}
+
+// The rows with the one at this position taken out: what Delete should leave of them. A list too
+// short to have the row is returned as it is, for the comparison to fail on.
+std::vector<KeptRow> without(std::vector<KeptRow> rows, std::size_t at) {
+    if (at < rows.size())
+        rows.erase(rows.begin() + std::ptrdiff_t(at));
+    return rows;
+}
+
+// The names of kept items in their order, as UTF-8, which GoogleTest prints readably.
+std::vector<std::string> names(const std::vector<KeptItem>& items) {
+    std::vector<std::string> out;
+    for (const KeptItem& item : items)
+        out.push_back(Cp1250::toUtf8(item.name));
+    return out;
 }
 
 // Text of the current result row, or an empty string when no row is current.
@@ -181,6 +236,12 @@
     // Opening alone puts an item into the history, newest first; Ctrl+D plays no part in it.
     EXPECT_EQ(Cp1250::toQString(w.app->kept().history().front().name),
               w.viewer()->titleLabel()->text());
+
+    // The star goes by the code, so the jump entry and the item it leads to both have it.
+    w.keyIn(w.viewer(), Qt::Key_Escape);
+    EXPECT_TRUE(w.starred(QStringLiteral("Doom II (viz Doom)")));
+    EXPECT_TRUE(w.starred(QStringLiteral("Doom")));
+    EXPECT_FALSE(w.starred(QStringLiteral("Hexen")));
 }
 
 // With nothing typed the search window lists the favourites, then the items opened last, each
@@ -188,32 +249,20 @@
 // and the next run still has them.
 TEST(Favourites, TheSearchWindowWithNothingTypedListsThemAndEnterOpensOne) {
     FavouritesWorld w;
-    // `w.lib` is used for both libraries in turn, so the first is written out before its contents
-    // are replaced.
-    w.write(0);
-    w.lib = fixture::Library();
-    w.lib.src.libraryName = fixture::cp("Návody");
-    w.lib.entry("Mapa", "N001").text("N001", searchfixture::plain("cesta ke sklepu").c_str());
-    w.write(1);
+    w.writeWithGuides("Mapa", "N001", "cesta ke sklepu");
     w.start();
     w.waitForIndex();
     w.choose(1);
     // Mapa is opened and marked before the others, which puts it last in the history and second
     // among the favourites.
-    w.openItem(QStringLiteral("Mapa"));
-    w.keyIn(w.viewer(), Qt::Key_D, Qt::ControlModifier);
-    w.keyIn(w.viewer(), Qt::Key_Escape);
+    w.mark(QStringLiteral("Mapa"));
     w.keyIn(w.list(), Qt::Key_Escape);
     w.choose(0);
-    for (const char* name : {"Hexen", "Quake", "Doom"}) {
-        w.openItem(QString::fromUtf8(name));
-        w.keyIn(w.viewer(), Qt::Key_Escape);
-    }
+    for (const char* name : {"Hexen", "Quake", "Doom"})
+        w.visit(QString::fromUtf8(name));
     // Opening Hexen again moves it to the front instead of listing it twice: Doom, Quake, Hexen,
     // Mapa becomes Hexen, Doom, Quake, Mapa.
-    w.openItem(QStringLiteral("Hexen"));
-    w.keyIn(w.viewer(), Qt::Key_D, Qt::ControlModifier);
-    w.keyIn(w.viewer(), Qt::Key_Escape);
+    w.mark(QStringLiteral("Hexen"));
     w.keyIn(w.list(), Qt::Key_Escape);
     TForm4* menu = w.app->form4();
     ASSERT_TRUE(menu->isVisible());
@@ -256,9 +305,8 @@
     EXPECT_EQ(status, QStringLiteral("Oblíbené a naposledy otevřené položky"));
     EXPECT_EQ(first, QStringLiteral("Hexen"));
     EXPECT_EQ(second, QStringLiteral("Hexen")) << "the heading between is skipped";
-    ASSERT_EQ(afterDelete.size(), before.size() - 1);
-    // Index 5 held Doom before; Quake has moved up into its place.
-    EXPECT_EQ(afterDelete[5].text, QStringLiteral("Quake"));
+    // Index 5 held Doom before; every other row is still there, in the same order.
+    EXPECT_EQ(afterDelete, without(before, 5));
     ASSERT_TRUE(w.viewer()->isVisible());
     // The first library was chosen last, so opening Mapa from the results also had to switch the
     // current library.
@@ -272,9 +320,11 @@
     // and history from the data folder.
     w.app.reset();
     w.start();
-    EXPECT_EQ(w.app->kept().favourites().size(), 2u);
-    // Mapa was opened last, from the search window, and that too counts as an opening.
-    EXPECT_EQ(Cp1250::toUtf8(w.app->kept().history().front().name), "Mapa");
+    EXPECT_EQ(names(w.app->kept().favourites()), (std::vector<std::string>{"Hexen", "Mapa"}));
+    // Mapa was opened last, from the search window, and that too counts as an opening. Doom was
+    // deleted from the history and does not come back.
+    EXPECT_EQ(names(w.app->kept().history()),
+              (std::vector<std::string>{"Mapa", "Hexen", "Quake"}));
     EXPECT_TRUE(QFileInfo::exists(w.data.file("favourites.tsv")));
 }
 
@@ -284,18 +334,10 @@
     FavouritesWorld w;
     w.write(0);
     const QString library = QFileInfo(w.path(QStringLiteral("cheaty.vex"))).absoluteFilePath();
-    // The program has not run yet in this data folder, and QFile::open() does not create missing
-    // directories.
-    QDir().mkpath(QFileInfo(w.data.file("favourites.tsv")).absolutePath());
-    QFile favourites(w.data.file("favourites.tsv"));
-    ASSERT_TRUE(favourites.open(QIODevice::WriteOnly));
-    // Each line is library path, code and name, separated by tabs. The three lines cover a code
-    // that stays, a code the update drops and a library that is not there.
-    favourites.write((library + "\tD001\tDoom\n" + library + "\tH001\tHexen\n" +
-                      "/nikde/jine.vex\tX001\tZtracená\n")
-                         .toUtf8());
-    // Closing flushes the lines to disk before the program starts and reads them.
-    favourites.close();
+    // The three lines cover a code that stays, a code the update drops and a library that is not
+    // there.
+    w.data.write("favourites.tsv", {library + "\tD001\tDoom", library + "\tH001\tHexen",
+                                    QStringLiteral("/nikde/jine.vex\tX001\tZtracená")});
     // An update that keeps Doom and takes Hexen away.
     w.start();
     w.waitForIndex();
@@ -308,13 +350,17 @@
     w.waitForIndex();
 
     std::vector<KeptRow> rows;
+    // The rows Return was pressed on: without them a Down that did not move would go unnoticed.
+    QStringList tried;
     bool stayed = false;
     w.openSearch(
         [&](TForm24* s) {
             rows = keptRows(s);
             QTest::keyClick(s->queryEdit(), Qt::Key_Down); // Hexen
+            tried << current(s);
             QTest::keyClick(s->queryEdit(), Qt::Key_Return);
             QTest::keyClick(s->queryEdit(), Qt::Key_Down); // the lost library's
+            tried << current(s);
             QTest::keyClick(s->queryEdit(), Qt::Key_Return);
             // Noted before Escape closes the window: had either Return opened an item, the window
             // would no longer be showing.
@@ -330,8 +376,126 @@
                         {QStringLiteral("Doom"), false, games, true},
                         {QStringLiteral("Hexen"), false, games, false},
                         {QStringLiteral("Ztracená"), false, QStringLiteral("jine.vex"), false}}));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("Hexen"), QStringLiteral("Ztracená")}));
     EXPECT_TRUE(stayed) << "nothing was opened";
     EXPECT_FALSE(w.viewer()->isVisible());
+    // Greyed is not forgotten: the library may come back.
+    EXPECT_EQ(names(w.app->kept().favourites()),
+              (std::vector<std::string>{"Doom", "Hexen", "Ztracená"}));
+}
+
+// Delete on a favourite takes the mark away and leaves the item among those opened last, in the
+// window and in the next run.
+TEST(Favourites, DeleteOnAFavouriteTakesOnlyTheMarkAway) {
+    FavouritesWorld w;
+    w.write(0);
+    w.start();
+    w.waitForIndex();
+    w.choose(0);
+    w.visit(QStringLiteral("Quake"));
+    w.mark(QStringLiteral("Doom"));
+    w.mark(QStringLiteral("Hexen"));
+    w.keyIn(w.list(), Qt::Key_Escape);
+
+    std::vector<KeptRow> before, after;
+    w.openSearch(
+        [&](TForm24* s) {
+            before = keptRows(s);
+            // The current row starts at 1, the newest favourite: Hexen.
+            QTest::keyClick(s->queryEdit(), Qt::Key_Delete);
+            after = keptRows(s);
+            pressKeyOn(s, Qt::Key_Escape);
+        },
+        w.app->form4());
+    const QString games = w.app->search().library(0).name;
+    EXPECT_EQ(before, (std::vector<KeptRow>{{QStringLiteral("Oblíbené"), true, {}, true},
+                                            {QStringLiteral("Hexen"), false, games, true},
+                                            {QStringLiteral("Doom"), false, games, true},
+                                            {QStringLiteral("Naposledy otevřené"), true, {}, true},
+                                            {QStringLiteral("Hexen"), false, games, true},
+                                            {QStringLiteral("Doom"), false, games, true},
+                                            {QStringLiteral("Quake"), false, games, true}}));
+    EXPECT_EQ(after, without(before, 1));
+    const std::vector<std::string> favourites{"Doom"};
+    const std::vector<std::string> history{"Hexen", "Doom", "Quake"};
+    EXPECT_EQ(names(w.app->kept().favourites()), favourites);
+    EXPECT_EQ(names(w.app->kept().history()), history);
+
+    // The next run has only the files to go by.
+    w.app.reset();
+    w.start();
+    EXPECT_EQ(names(w.app->kept().favourites()), favourites);
+    EXPECT_EQ(names(w.app->kept().history()), history);
+    w.choose(0);
+    EXPECT_TRUE(w.starred(QStringLiteral("Doom")));
+    EXPECT_FALSE(w.starred(QStringLiteral("Hexen")));
+}
+
+// A full history drops its oldest item for a new one, and none for an item it already has.
+TEST(Favourites, AFullHistoryDropsTheOldestItemForANewOneOnly) {
+    FavouritesWorld w;
+    w.write(0);
+    const QString library = QFileInfo(w.path(QStringLiteral("cheaty.vex"))).absoluteFilePath();
+    QStringList lines;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= int(KeptItems::HistoryLength); ++i) {
+        const QString number = QString::number(i).rightJustified(3, QChar(u'0'));
+        lines << library + "\tZ" + number + "\tStará " + number;
+        expected.push_back("Stará " + number.toStdString());
+    }
+    w.data.write("history.tsv", lines);
+    w.start();
+    w.choose(0);
+    ASSERT_EQ(names(w.app->kept().history()), expected);
+
+    w.visit(QStringLiteral("Doom"));
+    expected.insert(expected.begin(), "Doom");
+    expected.pop_back();
+    EXPECT_EQ(names(w.app->kept().history()), expected);
+    w.visit(QStringLiteral("Doom"));
+    EXPECT_EQ(names(w.app->kept().history()), expected) << "Doom was the newest already";
+
+    w.visit(QStringLiteral("Hexen"));
+    expected.insert(expected.begin(), "Hexen");
+    expected.pop_back();
+    EXPECT_EQ(names(w.app->kept().history()), expected);
+    // Doom is second now, and opening it again only changes places with Hexen.
+    w.visit(QStringLiteral("Doom"));
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(names(w.app->kept().history()), expected);
+    // The file holds the same as the program does.
+    EXPECT_EQ(names(KeptItemFile(w.data.file("history.tsv")).read().items), expected);
+}
+
+// Codes are a library's own: the same code in two libraries is two items, each with its own mark.
+TEST(Favourites, TheSameCodeInTwoLibrariesIsTwoItems) {
+    FavouritesWorld w;
+    // Doom of the first library is D001 too.
+    w.writeWithGuides("Dopis", "D001", "milý deníčku");
+    w.start();
+    w.waitForIndex();
+    w.choose(1);
+    w.mark(QStringLiteral("Dopis"));
+    EXPECT_TRUE(w.starred(QStringLiteral("Dopis")));
+    w.keyIn(w.list(), Qt::Key_Escape);
+    w.choose(0);
+    EXPECT_FALSE(w.starred(QStringLiteral("Doom"))) << "the mark is the other library's";
+    w.mark(QStringLiteral("Doom"));
+    EXPECT_TRUE(w.starred(QStringLiteral("Doom")));
+    EXPECT_EQ(names(w.app->kept().favourites()), (std::vector<std::string>{"Doom", "Dopis"}));
+    EXPECT_EQ(names(w.app->kept().history()), (std::vector<std::string>{"Doom", "Dopis"}));
+    w.keyIn(w.list(), Qt::Key_Escape);
+
+    w.openSearch(
+        [&](TForm24* s) {
+            QTest::keyClick(s->queryEdit(), Qt::Key_Delete); // Doom, the newest favourite
+            pressKeyOn(s, Qt::Key_Escape);
+        },
+        w.app->form4());
+    EXPECT_EQ(names(w.app->kept().favourites()), (std::vector<std::string>{"Dopis"}));
+    EXPECT_FALSE(w.app->kept().isFavourite(w.app->libraryOfChoice(), "D001"));
+    w.choose(1);
+    EXPECT_TRUE(w.starred(QStringLiteral("Dopis")));
 }
 
 } // namespace
